Rumble reaches the players' gamepads at one fixed strength. The guest's large motor level is stretched over the whole 16-bit range, and the small motor runs at full power whenever it is on. On a strong pad that can be unpleasant, and no setting here softens or silences it. Let the user set PSX_RUMBLE_STRENGTH to a percentage from 0 to 100 that scales both motors, with 0 sending no rumble during play. Numbers outside the range are limited to it, and text that is not a whole number is reported at start-up and ignored. Without the variable, rumble stays as it is today.

update_controller_rumble turns the guest's two motor values straight into SDL levels. The large value is multiplied by 257, so 255 becomes 65535, and the small motor gets 0xFFFF for any nonzero value. Both go to SDL_RumbleGamepad with a 100 ms duration, and nothing between the guest and the pad can reduce them. The small motor is the harsher case, because a game has no way to ask for less than full power on it. How strong 65535 feels depends on the pad, so the user is the one who should decide it.

I want a percentage taken from the environment, PSX_RUMBLE_STRENGTH, because a settings entry would need other files to change and this can stay within the pad code. One value covers both motors and both slots. Separate values per motor or per player would be more to explain, and a single scale already answers the need. The scaling belongs at the point where the SDL levels are computed. If I scaled the guest's 0..255 value before the multiplication, low levels would round to 0 at small percentages and weak rumble would disappear.

With the 16-bit level scaled instead, the smallest running motor survives. Large value 1 gives 257, and at 1 percent that is 257 * 1 / 100, which is 2 and still not zero. So for any percentage above 0, the scaled levels are both zero exactly when the guest's values are both zero. The choice between renewing the rumble and sending a stop can therefore rest on the scaled levels without changing when a stop is sent. The largest product is 65535 * 100, which fits easily in 32 bits.

Take large 128 and small 1. Today the call gets 32896 and 65535. At 50 percent it gets 16448 and 32767, the second one rounded down from 32767.5. At 100 percent it gets 32896 and 65535 again, so a run without the variable passes the same numbers as before.

Zero needs its own care. With both scaled levels at zero, the code falls through to the stop branch, and that branch would fire on every change of the guest's values, even when the guest starts a motor. These stops would be pointless, and a pad that refuses rumble would still produce the rejection message although the user has turned rumble off. The stop branch therefore also requires a nonzero percentage, so at 0 the update makes no rumble call and ok stays true. The changed flag and the trace line keep using the guest's own values. That suits a trace, which should show what the game asked for and not what the user's setting left of it.

For reading the value, strtol with an end pointer is enough. An unset or empty variable means 100. A number outside the range, such as 250 or -5, is cut to 100 or 0, and a number too large for long saturates and is then cut as well. Text such as "half" or "50%" is not a plain whole number, so it is reported on stderr and 100 is used. Silently reading "50%" as 50 would be friendlier, but it would also accept typos like "5o" as 5.

I read the variable in pad_input_startup, next to the deadzones, and not lazily at the first rumble. A bad value is then reported when the program starts instead of in the middle of a game. The value lives in a file-local variable that starts at 100, so code that calls update_controller_rumble without going through start-up gets full strength. The window code calls pad_input_startup, and the VBlank code calls the rumble update when not headless, so start-up probably always comes first in a normal run.

A test should pin the default first: with the variable unset, large 255 and small 1 arrive as 65535 and 65535. Then it should set "50", run pad_input_startup again and expect 32767 for both. With "0" it should see no rumble call while the guest's values change, and with "half" it should get full strength. Running start-up again is enough to switch values, because the percentage is read afresh on each call.

@@ -42,6 +42,8 @@
 constexpr int kMapLsUp = 16, kMapRsUp = 20;  // first stick entries of the button map
 
 const bool* (*s_keyboard_source)(void) = nullptr;
+// Percentage of the guest's motor levels that reaches the pads; start-up reads it.
+int32_t s_rumble_percent = 100;
 
 // Such a seat is held to digital mode 2 as its base, whatever pad mode the player chose.
 bool multitap_digital_seat(int slot) { return sio_pad_on_multitap(slot) && !sio_get_multitap_analog(); }
@@ -208,6 +210,24 @@
   return on == 1;
 }
 
+// PSX_RUMBLE_STRENGTH: a percentage from 0 (no rumble) to 100 (the default). Numbers outside the
+// range are cut to it; anything but a whole number is reported and counts as 100.
+int32_t read_rumble_percent(void) {
+  const char* v = std::getenv("PSX_RUMBLE_STRENGTH");
+  if (!v || !v[0]) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0') {
+    std::fprintf(stderr, "psxtrelvik: PSX_RUMBLE_STRENGTH is not a whole number: %s (using 100)\n", v);
+    return 100;
+  }
+  return int32_t(std::clamp(percent, 0L, 100L));
+}
+
+// Scales a 16-bit motor level. Even the lowest running level, 257, stays above 0 at 1 percent, so
+// only a strength of 0 silences a motor the guest has turned on.
+uint16_t scaled_motor(uint32_t level) { return uint16_t(level * uint32_t(s_rumble_percent) / 100); }
+
 // After a menu load the keys used in the menu must not reach the game: hold both slots idle
 // until they are released, for at least 90 ms and at most 700 ms.
 bool input_guard_suppresses(const bool* keys) {
@@ -268,6 +288,8 @@
   g_players[0].deadzone = pad_input_resolve_deadzone(p1_deadzone, shared);
   g_players[1].deadzone = pad_input_resolve_deadzone(p2_deadzone, shared);
   controller_deadzone = g_players[0].deadzone;
+  // Read here so that a bad value is reported at start-up and not at the first rumble.
+  s_rumble_percent = read_rumble_percent();
   refresh_player_devices();
 }
 
@@ -505,7 +527,8 @@
   psx_selfcheck_note_pad(0, word, lx, ly, 128, 128, analog);
 }
 
-// Passes the motor values the guest set on to the pads, and remembers the last ones so that stops
+// Passes the motor values the guest set on to the pads, scaled by the user's rumble strength, and
+// remembers the guest's last ones so that stops
 // and trace lines follow changes only.
 void update_controller_rumble(void) {
   for (int slot = 0; slot < 2; ++slot) {
@@ -521,11 +544,14 @@
     const bool changed = !p.rumble_known || small != p.rumble_small || large != p.rumble_large;
     bool ok = true;
     // Multiplying by 257 stretches 0..255 over the full 16-bit range, as 255 * 257 is 65535. The
-    // small motor is either off or at full strength.
-    if (small != 0 || large != 0) {
+    // small motor is either off or at full strength. The user's strength then scales both.
+    const uint16_t low = scaled_motor(uint32_t(large) * 257);
+    const uint16_t high = scaled_motor(small != 0 ? 0xFFFF : 0);
+    if (low != 0 || high != 0) {
       // The 100 ms duration is renewed every VBlank while the guest keeps a motor running.
-      ok = SDL_RumbleGamepad(p.gamepad, uint16_t(large * 257), small != 0 ? 0xFFFF : 0, 100);
-    } else if (changed && p.rumble_known) {
+      ok = SDL_RumbleGamepad(p.gamepad, low, high, 100);
+    } else if (changed && p.rumble_known && s_rumble_percent != 0) {
+      // At strength 0 no motor was started, so there is none to stop.
       // The stop is sent once, on the change to zero, and not again while the motors stay idle.
       ok = SDL_RumbleGamepad(p.gamepad, 0, 0, 0);
     }
